The road for the Message menu says that the commands on a message are there only while a message is selected in the shown list, yet it checks them off only over the Today page. An empty folder also leaves nothing selected, and there the message list itself stays in front. Cover that case: with the message in In selected and the commands on, open the empty Sent folder directly and expect them to go off. Also, a road that cannot get In to show its one message should stop there, not go on to click.

The comment at the top of the file states a general rule: the commands on a message are there only while a message is selected in the shown list. It then gives the Today page as the one example. The road does pass through Sent after the Today page, but only so that the list leaves In. Once GetView() is mvMessages it goes straight to openIn(), and nothing asks about the commands while Sent is in front.

That matters because the Today page and an empty folder differ in a useful way. On the Today page the view itself changes, so a rule that looked only at the view would switch the commands off correctly. In an empty folder the view stays mvMessages and only the selection is gone. A program that kept the commands on whenever the list is in front, or did not look at them again when a folder change drops the selection, could pass the present road.

The frame's header describes the enabling rules as running over the present selection, view, shown folder and Out after each of them changes. So the commands should go off here, and the new check states what the program already promises. I assume that Sent is empty in a fresh run, since the road stores only one message, into In. The test does not rely on that silently: it waits for zero rows before it looks at the commands.

Adding the check to the existing stop at Sent would be shorter, but weaker. The commands are already off when the road arrives there from the Today page, so the check would pass even if opening the folder changed nothing. The useful transition is from a selected message directly to the empty folder. I therefore give it a test of its own, whose name says what failed, and leave the name of the Today test alone.

The new test needs the same start as the old one: open In, wait for one row, click it. The present code has openIn as a lambda inside the test and writes out the click after each of its two calls. A third copy is not worth having, so the opening and the click move together into ClickMessageInIn in the anonymous namespace. The road uses its pane variable only to test it and to click through it, so the helper returns nothing.

A void helper can use ASSERT_TRUE, which openIn could not because it returns the pane. Today, if the pane exists but In never shows one row, EXPECT_TRUE records a failure and the road still clicks at index(0, 0), then waits again for commands that probably cannot come on. With the helper, that failure ends the helper before the click. Since a fatal assertion returns only from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the road stops too. In a run where In shows its row, both roads go on to the same click as before.

As an example, take In with the one message "Shown" clicked, so that Enabled(frame, false) is empty. If Sent were then opened and Reply1 wrongly stayed on, the present road would have no check for that moment and would say nothing. In the new test the view is mvMessages and the row count is 0, Enabled(frame, true) holds Reply1 until the guard runs out, and the failure reads "on over the empty folder: Reply1". When the commands go off as they should, that list becomes empty and the test passes.

Two details keep the new test honest. It first waits until the commands are on, so the later check sees a real change and not a state left from the start. It also asks for the view and the row count in one wait, because zero rows alone would not show that the list is still in front. The commands are waited for separately, as over the Today page, since they may follow the folder change a little later.

@@ -1,5 +1,6 @@
 // The Message menu's commands on a message are there only while a message is
-// selected in the shown list: the Today page shows none, and they go off.
+// selected in the shown list: the Today page and an empty folder show none, and
+// they go off.
 #include "FindWidget.h"
 #include "StoredMessages.h"
 #include "WholeProgramTest.h"
@@ -56,6 +57,17 @@
     return names;
 }
 
+// Opens In and clicks its one message. An ASSERT here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ClickMessageInIn(const TFrmApp& frame)
+{
+    ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
+    auto* pane = FindWidget<TMessageListPane>(frame);
+    ASSERT_TRUE(pane && FormsTest::WaitFor([&] { return pane->View()->model()->rowCount() == 1; }));
+    QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {},
+                      pane->View()->visualRect(pane->View()->model()->index(0, 0)).center());
+}
+
 } // namespace
 
 TEST_F(MessageMenuRoad, CommandsOnAMessageAreOffWhileTheTodayPageShows)
@@ -64,18 +76,7 @@
         StoreMessageText(*main.MailStore()->FindMailbox(QStringLiteral("In")),
                          "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Shown\r\n"
                          "Message-ID: <shown@example.org>\r\n\r\nBody\r\n");
-        // Uses EXPECT because ASSERT cannot be used in a lambda that returns a value; the callers
-        // test the pointer themselves.
-        const auto openIn = [&] {
-            ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
-            auto* pane = FindWidget<TMessageListPane>(frame);
-            EXPECT_TRUE(pane && FormsTest::WaitFor([&] { return pane->View()->model()->rowCount() == 1; }));
-            return pane;
-        };
-        TMessageListPane* pane = openIn();
-        ASSERT_NE(pane, nullptr);
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {},
-                          pane->View()->visualRect(pane->View()->model()->index(0, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickMessageInIn(frame));
         // The names are collected again at each poll, and once more for the failure text, which
         // then shows the items that stayed off.
         ASSERT_TRUE(FormsTest::WaitFor([&] { return Enabled(frame, false).isEmpty(); }))
@@ -93,11 +94,29 @@
         // Going through Sent makes the list leave In, so In is really opened again; the wait makes
         // sure that the list, not the Today page, is in front before a row is clicked.
         ASSERT_TRUE(FormsTest::WaitFor([&] { return frame.GetView() == mvMessages; }));
-        pane = openIn();
-        ASSERT_NE(pane, nullptr);
-        QTest::mouseClick(pane->View()->viewport(), Qt::LeftButton, {},
-                          pane->View()->visualRect(pane->View()->model()->index(0, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickMessageInIn(frame));
         EXPECT_TRUE(FormsTest::WaitFor([&] { return Enabled(frame, false).isEmpty(); }))
             << "off with the message selected again: " << Enabled(frame, false).join(u',').toStdString();
     });
 }
+
+TEST_F(MessageMenuRoad, CommandsOnAMessageAreOffInAnEmptyFolder)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
+        StoreMessageText(*main.MailStore()->FindMailbox(QStringLiteral("In")),
+                         "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Shown\r\n"
+                         "Message-ID: <shown@example.org>\r\n\r\nBody\r\n");
+        ASSERT_NO_FATAL_FAILURE(ClickMessageInIn(frame));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return Enabled(frame, false).isEmpty(); }))
+            << "off with a message selected: " << Enabled(frame, false).join(u',').toStdString();
+
+        // Straight from the selected message: the list stays in front, only the selection goes.
+        ExecuteInternalCommand(QStringLiteral("perform/openmailbox/Sent"), {});
+        const auto* pane = FindWidget<TMessageListPane>(frame);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(FormsTest::WaitFor(
+            [&] { return frame.GetView() == mvMessages && pane->View()->model()->rowCount() == 0; }));
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return Enabled(frame, true).isEmpty(); }))
+            << "on over the empty folder: " << Enabled(frame, true).join(u',').toStdString();
+    });
+}
